`Canvas::draw` loses detail and places pictures coarsely. When it shrinks a source by much more than eight times, it skips source pixels, so thin lines can vanish. A destination rectangle with fractional edges paints its border pixels at full strength instead of in proportion to the overlap. Drawing a canvas onto itself reads pixels it has already painted.

Strong reductions should count every source pixel under a destination pixel, fractional edges should be anti-aliased, and a self-draw should use the original picture. Rectangles without positive width and height should paint nothing. Whole-pixel placement at up to eightfold reduction must look as it does today.

`draw` maps each destination pixel back into the source and averages a square grid of bilinear taps there. The grid has `taps` samples per side, where `taps` is the larger of the two shrink factors rounded up, with a minimum of 1 and a maximum of 8. Each tap reads four source pixels through `get` and weights their colours by alpha, so that transparent neighbours add no colour.

The maximum of 8 is what loses detail. Take an opaque black 64 by 64 source whose column 0 is white, drawn into a 2 by 2 rectangle at the origin. The factor is 32 and `taps` is 8, so the horizontal tap positions for pixel 0 are 1.5, 5.5, 9.5 and so on. Each tap averages two source columns and jumps over the next two. Column 0 is never read, so the white line disappears. Had the line been in column 1, it would have contributed 1/16 of the result, which is twice its fair share.

The second weakness is at the border. The loop bounds use `floor` at the start and `ceil` at the end, and every pixel between them is blended with a coverage of `1.0f`. An opaque white 2 by 2 source drawn at x 0.5 with width 2 therefore paints columns 0, 1 and 2 fully white, so a picture two pixels wide occupies three. `fill` already uses partial coverage at its edges, so `draw` is the odd one out.

The third weakness is aliasing. `src` is read inside the same loop that calls `blend`, so when `src` is the destination itself, later pixels may sample colours that earlier pixels have just changed. The result then depends on the scan order.

Raising the maximum alone would fix the first problem, but at a poor price. The grid costs `taps` squared samples of four reads each, so a 32-fold reduction would need 1024 taps for each destination pixel. Taking samples further apart with a wider kernel would be cheaper, but it would also change the moderate reductions that work well now.

The bilinear weights are products of a horizontal and a vertical part, and the alpha weighting belongs to the source pixel alone. The whole grid therefore separates: I can fold the taps of one destination column into a list of weights per source column, do the same for rows, and get the same sum by applying one list after the other. With the same tap count and positions this is the present arithmetic in a different order, so only the last bits of the floats can differ.

I therefore give each destination column and row a `Footprint`: the first source index, the weights from there on, and the overlap with the rectangle. `footprints` builds them for one axis. The weights are not normalised; they add up to `taps`, which keeps the existing division by `taps * taps` correct for the mean alpha. Colour is still divided by the summed alpha weight, as before.

A first pass collapses each needed source row into one alpha-weighted sum per destination column, and the second pass combines those rows and blends. The needed rows run from the first index of the first row footprint to the last index of the last one, because tap positions only increase along the axis. Since the first pass finishes before any `blend`, a canvas drawn onto itself is read in its original state.

The tap count can now follow the shrink factor beyond 8, so neighbouring taps are at most one source pixel apart. It still needs some bound, because a rectangle a tiny fraction of a pixel wide would otherwise ask for an enormous number. The longer side of the source is the natural one: no pixel's footprint is longer than that, so this many taps still reach every source pixel under it. In the 32-fold example `taps` becomes 32, the horizontal positions are 0, 1, 2 up to 31, and the white column contributes exactly 1/32, about 0.031, wherever it lies in the left half.

For fractional edges I spread the taps over the covered part of the pixel rather than over the whole pixel, and pass the product of the column and row overlaps to `blend`. In the example at x 0.5, column 0 has overlap 0.5 and its tap lands at -0.25, which clamping turns into source column 0 alone. Over opaque black, columns 0, 1 and 2 become 0.5, 1 and 0.5 white. For a pixel wholly inside the rectangle the overlap is 1 and the tap formula reduces to the present one.

This has one consequence worth accepting. Two pictures that meet at a fractional edge, drawn over transparency, each cover the shared pixel partly, and source-over leaves that pixel slightly transparent. `fill` has the same property for abutting shapes, and callers who need seamless tiles can use whole-pixel rectangles. The atlas code, for instance, draws faces with `atlas.draw(faceCanvas(Face::TOP, QUAD), 0, 0, QUAD, QUAD)`, which has whole-pixel edges and is unaffected by the overlap rule.

Two early returns are needed. A zero width would make `sx` infinite, and a negative one has no sensible picture, so both now paint nothing. A rectangle entirely off the canvas yields no columns or no rows, and asking an empty list for its first footprint would be invalid, so `draw` returns before it builds them.

Source indices past the border must still fall back to the nearest edge pixel. `get` does this today, but the weights have to be folded onto valid indices before the row sums are addressed. I move the clamp into a small `clampIndex` that `get` and `footprints` share, so the two cannot drift apart, and the comment on `get` that says `draw` relies on it has to change too.

Tests should pin a same-size draw at whole coordinates returning the source pixels, and a twofold reduction matching the plain mean of an opaque block. Next come the 32-fold line in column 0, the half-pixel offset giving 0.5, 1 and 0.5, and a zero-width rectangle leaving the canvas unchanged. A self-draw should be compared with drawing from a separate copy. A reduction over transparent coloured pixels is also worth keeping, to show that the alpha weighting survives the split into two passes. Comparisons should allow a small tolerance, because the order of the float operations changes.

@@ -4,8 +4,8 @@
  * pixels (pixel = origin + local * scale), and fill, glow, paintAll and drawMask evaluate shapes
  * and paints in those local units. Each pixel's coverage comes from the shape's distance at its
  * centre, giving anti-aliased edges. blend composites source-over in straight alpha. draw
- * resamples another canvas with alpha-weighted bilinear taps, and rgba8 turns the result into
- * bytes.
+ * resamples another canvas with alpha-weighted bilinear taps, first along x and then along y, and
+ * anti-aliases the edges of its rectangle. rgba8 turns the result into bytes.
  */
 #include "Canvas.h"
 
@@ -19,10 +19,76 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// The index of the nearest existing pixel on an axis of size pixels.
+int clampIndex(int index, int size)
+{
+    return std::min(size - 1, std::max(0, index));
+}
+
 // Out-of-range values saturate; lround rounds 0.5 * 255 = 127.5 up to 128.
 uint8_t toByte(float v)
 {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// What one destination pixel of Canvas::draw reads along one axis. weights[i] belongs to source
+// index first + i, and the weights add up to the number of taps. coverage is the part of the pixel
+// that the drawn rectangle overlaps, 0 to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+    float coverage = 0.0f;
+
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
+};
+
+// Footprints of the destination pixels begin..end-1 for a source of sourceSize pixels stretched
+// over start..start + size. Each pixel's taps are spread evenly over its covered part, and each
+// tap shares its weight between the two nearest source pixels.
+std::vector<Footprint> footprints(int begin, int end, float start, float size, int sourceSize, int taps)
+{
+    const float step = sourceSize / size;
+    std::vector<Footprint> out(static_cast<size_t>(end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        Footprint& f = out[static_cast<size_t>(pixel - begin)];
+        const float lo = std::max(static_cast<float>(pixel), start);
+        const float hi = std::min(pixel + 1.0f, start + size);
+        f.coverage = clamp01(hi - lo);
+        // The -0.5 makes a tap at a source pixel's centre read that pixel alone.
+        const auto tapAt = [&](int t) {
+            return (lo + (t + 0.5f) / taps * f.coverage - start) * step - 0.5f;
+        };
+        // Positions grow with t, so the outer taps bound the range. Indices past the border fold
+        // onto the edge pixel.
+        const int lowest = static_cast<int>(std::floor(tapAt(0)));
+        const int highest = static_cast<int>(std::floor(tapAt(taps - 1))) + 1;
+        f.first = clampIndex(lowest, sourceSize);
+        f.weights.assign(static_cast<size_t>(clampIndex(highest, sourceSize) - f.first) + 1, 0.0f);
+        for (int t = 0; t < taps; ++t) {
+            const float u = tapAt(t);
+            const int i = static_cast<int>(std::floor(u));
+            const float fraction = u - i;
+            f.weights[static_cast<size_t>(clampIndex(i, sourceSize) - f.first)] += 1.0f - fraction;
+            f.weights[static_cast<size_t>(clampIndex(i + 1, sourceSize) - f.first)] += fraction;
+        }
+    }
+    return out;
+}
+
+// Sums one source row over a column footprint. Weighting by alpha keeps transparent neighbours
+// from adding colour: r, g and b are sums of colour times weight, and a is the summed weight.
+Color sumRow(const Canvas& src, int y, const Footprint& column)
+{
+    Color sum;
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+        const Color c = src.get(column.first + static_cast<int>(i), y);
+        const float weight = column.weights[i] * c.a;
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+        sum.a += weight;
+    }
+    return sum;
 }
 
 } // namespace
@@ -76,12 +142,12 @@
 {
 }
 
-// Out-of-range reads return the nearest edge pixel; draw relies on this for taps past the source
-// border.
+// Out-of-range reads return the nearest edge pixel, the same rule that draw's footprints follow for
+// taps past the source border.
 Color Canvas::get(int x, int y) const
 {
-    x = std::min(w - 1, std::max(0, x));
-    y = std::min(h - 1, std::max(0, y));
+    x = clampIndex(x, w);
+    y = clampIndex(y, h);
     return pixels[static_cast<size_t>(y) * w + x];
 }
 
@@ -181,44 +247,60 @@
             blend(x, y, paint(toLocal(x + 0.5f, y + 0.5f)), 1.0f);
 }
 
-// The destination rectangle is in pixels, not in the local frame.
+// The destination rectangle is in pixels, not in the local frame. A pixel that it covers only in
+// part is blended with that part as its coverage. src is read completely before anything is
+// painted, so it may be this canvas.
 void Canvas::draw(const Canvas& src, float x, float y, float dw, float dh)
 {
+    // An empty rectangle covers nothing, and the scales below would divide by zero.
+    if (dw <= 0.0f || dh <= 0.0f)
+        return;
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(w, static_cast<int>(std::ceil(x + dw)));
     const int y1 = std::min(h, static_cast<int>(std::ceil(y + dh)));
+    // Wholly off the canvas: there would be no footprints to take the source rows from.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     const float sx = src.w / dw;
     const float sy = src.h / dh;
-    // Shrinking averages several source samples per pixel.
-    const int taps = std::min(8, std::max(1, static_cast<int>(std::ceil(std::max(sx, sy)))));
+    // Shrinking averages several source samples per pixel, at most one source pixel apart so that
+    // none is skipped. No footprint is longer than the source's longer side, which bounds the
+    // count for rectangles thinner than a pixel.
+    const float longest = static_cast<float>(std::max(src.w, src.h));
+    const int taps = std::max(1, static_cast<int>(std::ceil(std::min(longest, std::max(sx, sy)))));
+    const std::vector<Footprint> columns = footprints(x0, x1, x, dw, src.w, taps);
+    const std::vector<Footprint> rows = footprints(y0, y1, y, dh, src.h, taps);
+
+    // First pass: every source row in use shrinks or stretches to one sum per destination column.
+    const int firstRow = rows.front().first;
+    const int lastRow = rows.back().last();
+    std::vector<Color> sums;
+    sums.reserve(static_cast<size_t>(lastRow - firstRow + 1) * columns.size());
+    for (int sourceRow = firstRow; sourceRow <= lastRow; ++sourceRow)
+        for (const Footprint& column : columns)
+            sums.push_back(sumRow(src, sourceRow, column));
+
+    // Second pass: the row footprints combine those sums, and the result is blended.
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
+            const size_t columnIndex = static_cast<size_t>(px - x0);
+            const Footprint& column = columns[columnIndex];
+            const Footprint& row = rows[static_cast<size_t>(py - y0)];
+            const size_t rowOffset = static_cast<size_t>(row.first - firstRow);
             float r = 0, g = 0, b = 0, a = 0;
-            for (int ty = 0; ty < taps; ++ty) {
-                for (int tx = 0; tx < taps; ++tx) {
-                    // The -0.5 makes a tap at a source pixel's centre read that pixel alone.
-                    const float u = (px + (tx + 0.5f) / taps - x) * sx - 0.5f;
-                    const float v = (py + (ty + 0.5f) / taps - y) * sy - 0.5f;
-                    const int iu = static_cast<int>(std::floor(u));
-                    const int iv = static_cast<int>(std::floor(v));
-                    const float fu = u - iu, fv = v - iv;
-                    const Color c00 = src.get(iu, iv), c10 = src.get(iu + 1, iv);
-                    const Color c01 = src.get(iu, iv + 1), c11 = src.get(iu + 1, iv + 1);
-                    // Weighting by alpha keeps transparent neighbours from adding colour. r, g and
-                    // b are divided by the summed weight, while a / n is the mean alpha. A fully
-                    // transparent result leaves the pixel untouched.
-                    const float w00 = (1 - fu) * (1 - fv) * c00.a, w10 = fu * (1 - fv) * c10.a;
-                    const float w01 = (1 - fu) * fv * c01.a, w11 = fu * fv * c11.a;
-                    r += c00.r * w00 + c10.r * w10 + c01.r * w01 + c11.r * w11;
-                    g += c00.g * w00 + c10.g * w10 + c01.g * w01 + c11.g * w11;
-                    b += c00.b * w00 + c10.b * w10 + c01.b * w01 + c11.b * w11;
-                    a += w00 + w10 + w01 + w11;
-                }
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const Color& sum = sums[(rowOffset + i) * columns.size() + columnIndex];
+                r += sum.r * row.weights[i];
+                g += sum.g * row.weights[i];
+                b += sum.b * row.weights[i];
+                a += sum.a * row.weights[i];
             }
+            // r, g and b are divided by the summed weight, while a / n is the mean alpha. A fully
+            // transparent result leaves the pixel untouched.
             const float n = static_cast<float>(taps * taps);
             if (a > 1e-6f)
-                blend(px, py, Color{r / a, g / a, b / a, a / n}, 1.0f);
+                blend(px, py, Color{r / a, g / a, b / a, a / n}, column.coverage * row.coverage);
         }
     }
 }
